The settings panel tests say that a changed subject switch counts only at the panel's next activation, but nothing checks the button before that activation. They also don't follow a subject that was switched off and is then allowed again. Please cover both, for switches that were false and Null, so that a teacher's change reliably blocks a subject and gives it back.

The existing switch test writes the new value with setData, calls Hide and Show, and then compares the button's enabled state with the expected one. The comment above Hide says that the new value must not show before an activation, but no check stands between setData and Hide. A panel that applied the change at once would reach the same state after Show and pass. The rule in the comment is therefore stated but not tested.

The second gap is the direction of the change. The test makes one change and one activation after it, so it ends with the first new value. A panel that disables a button for an off switch but forgets to enable it again would go unnoticed. For a class, that would mean a subject stays blocked after the teacher has allowed it again, probably until the program restarts.

For the first gap I put one check right after setData, where the comment already makes the claim. At that point the button must still be enabled whatever the row writes, because the panel has not been activated since. For the second gap I prefer a case of its own to a longer existing test. The existing rows carry an expected enabled state for a single change, while a round trip always ends enabled and needs only the off value. The new rows use Engels with 0 and with Null, Foto's through "Doc Speelbaar" with 0, and Natuurkunde through "Nask Speelbaar" with Null. Both off values are thus covered, as are the two columns that are not named after their subject.

Take "Engels Speelbaar" written as 0. Under the present lines the only check on whether button 4 is enabled after the write comes after Show and expects it disabled, so a panel that reacts too early passes. With the new check, the button must still be enabled before Hide, and such a panel fails there. Now take 0 followed by -1. The present test never writes the second value. The new case expects button 4 to be disabled after the first activation that follows the 0, still disabled right after -1 is written, and enabled after the next activation. It also expects the button to be still selected, because a pupil's choice should survive the time the subject was blocked.

The checks between a write and Hide look at the button directly, so no waiting is needed. Showing a form that is already active does not run its activation again, so each step needs Hide before Show, as the existing test does. The new slot and its data slot must be declared among the private slots, since Qt Test finds them there. The panel itself needs no change: I expect it to read the switches afresh at every activation, and these cases pin that down in both directions.

@@ -47,6 +47,8 @@
     void voiceSetsOneToSeven();
     void switchesEnableTheSubjects_data();
     void switchesEnableTheSubjects();
+    void switchBackOnEnablesAgain_data();
+    void switchBackOnEnablesAgain();
     void switchesBesideALongBackup();
     void subjectAndChapterChoice_data();
     void subjectAndChapterChoice();
@@ -138,6 +140,7 @@
     // The teacher changes the switch while the panel is away: it counts at the next activation.
     f.t.setData(column, value);
     // Only Hide followed by Show is an activation; the new switch value must not show before it.
+    QVERIFY(p->Option_Grootheden[std::size_t(button)]->isEnabled());
     p->Hide();
     p->Show();
     QCOMPARE(p->Option_Grootheden[std::size_t(button)]->isEnabled(), enabled);
@@ -146,6 +149,40 @@
     // Button 1 stays enabled whatever the switch of another subject says.
     QVERIFY(p->Option_Grootheden[1]->isEnabled());
     QCOMPARE(p->Tag(), QStringLiteral("1"));
+}
+
+// A row names the switch's column, the subject button it governs and the value that turns it off
+// before the teacher allows the subject again.
+void TestSettingsPanel::switchBackOnEnablesAgain_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QVariant>("off");
+    QTest::addRow("Engels after false") << "Engels Speelbaar" << 4 << QVariant(0);
+    QTest::addRow("Engels after Null") << "Engels Speelbaar" << 4 << QVariant();
+    QTest::addRow("Foto's after false") << "Doc Speelbaar" << 8 << QVariant(0);
+    QTest::addRow("Natuurkunde after Null") << "Nask Speelbaar" << 2 << QVariant();
+}
+void TestSettingsPanel::switchBackOnEnablesAgain() {
+    QFETCH(QString, column);
+    QFETCH(int, button);
+    QFETCH(QVariant, off);
+    GotItFixture f;
+    Form_Settings_GotIt* p = f.panel();
+    const VbOption* option = p->Option_Grootheden[std::size_t(button)];
+    f.choose(button);
+    p->Show();
+    f.t.setData(column, off);
+    p->Hide();
+    p->Show();
+    QVERIFY(!option->isEnabled());
+    // Allowing the subject again waits for the next activation too.
+    f.t.setData(column, -1);
+    QVERIFY(!option->isEnabled());
+    p->Hide();
+    p->Show();
+    QVERIFY(option->isEnabled());
+    // The choice made before the subject was blocked is still there.
+    QVERIFY(option->Value());
 }
 
 // A row gives the subject button, the number of chapters listed, the caption of Label_Weergave
